The tests for kernel address randomisation check only whatever seed the run happens to produce. Nothing deliberately drives the sequence to the first or last 2 MiB slot of the free memory, or to the boundary between two slots, so an off-by-one in the slot choice could go unnoticed. Please cover chosen seeds at those limits, on both firmware widths, and check that the virtual offset still leaves room for the kernel's footprint below 1 GiB when the seed's high half is at its largest. The slot arithmetic is also spelled out separately in three tests; state it once.

The randomisation tests work backwards from a result. They run the sequence, take the seed that came out of it, and check that the kernel address equals FREE_START plus a slot number times 0x200000, where the slot is 16 times the low half of the seed, shifted right by 32. That is a sound check, but the seed is whatever the firmware bytes and the boot entropy give, so each run checks an arbitrary point in the range.

The likely mistakes in such a calculation sit at the limits. Suppose the program counted 15 slots instead of 16. For a low half of 0xFFFFFFFF the correct slot is 15, at 0x2E00000, while the wrong count gives slot 14, at 0x2C00000. For a low half of 0 both counts give slot 0, and for many values in between they agree as well. Whether the present tests catch the mistake depends on where their seeds fall.

So I want to choose the seed. The complication is that the sequence does not use the firmware's bytes directly: the seed is those bytes XORed with the boot entropy, as the existing test computes it. If the firmware answers with the wanted seed XORed with that entropy, the entropy cancels and the sequence works with exactly the wanted value. The fixture already offers the entropy through expected_entropy, so the test needs no knowledge of how it is made.

Timing matters here. The entropy belongs to the page as it is before the run, and a test may still change the page after the environment is built. The fixture may therefore settle the value only when the run starts, and I have not confirmed when it does. Reading expected_entropy inside the GetRNG handler, at the moment the sequence asks, is right in either case. Reading it while setting up the model might capture a value that is not final.

For the firmware side I keep the simulator's rng_protocol and replace only its GetRNG member. In the published layout GetRNG is the second member of the record, so it lies one pointer size in, and pointer_size and put_pointer handle the 64-bit and 32-bit forms. Searching for seed values of the simulated generator that happen to hit the limits would be fragile, because any change to the generator or to the page would move them. The handler repeats its eight bytes for a longer request, since the same protocol also serves the random seed table later in the sequence.

Four seeds are enough. 0x0FFFFFFF times 16 is 0xFFFFFFF0, which shifts down to slot 0, so the kernel belongs at 0x1000000. One more, 0x10000000, gives exactly slot 1, at 0x1200000. 0xFFFFFFFF gives slot 15. The fourth seed, 0xFFFFFFFF00000000, has a zero low half and the largest high half, so it must use slot 0 while pushing the virtual offset to its upper end. It also shows that the two halves do not leak into each other.

The new cases state slot numbers literally instead of calling the shared formula, so a mistake in the formula cannot hide in them. For the virtual offset I compare with randomised_virtual_offset, as the neighbouring tests do, and add an independent bound: the offset plus TEST_FOOTPRINT may not exceed 0x40000000. I do not state an exact offset for the largest high half, because the documented promise is only a 2 MiB multiple that keeps the footprint inside the first GiB.

The three existing tests that repeat the slot arithmetic can share one helper, randomised_kernel_address. It returns the same expression they hold today, so their expectations do not change. Each new case needs a fresh environment, and the model has to live for the whole run because its record and handler are used during it. Declaring it inside the loop after fresh gives it that lifetime, and it is gone before the next environment replaces the current one.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* CLOSING = "EFI stub: ERROR: efi_stub_entry() failed!\r\n";
+
+// Where a seed puts the kernel: its low half picks one of the 16 slots of
+// 2 MiB in the free memory.
+u64 randomised_kernel_address(u64 seed)
+{
+    return FREE_START + ((16 * (seed & 0xFFFFFFFF)) >> 32) * 0x200000;
+}
 
 EFI_BOTH_WIDTHS(StubMain);
 
@@ -417,9 +424,7 @@
     std::memcpy(&firmware_bytes, rng.requests[0].bytes.data(), 8);
     u64 seed = firmware_bytes ^ e->expected_entropy();
     EXPECT_EQ(e->virtual_offset(), randomised_virtual_offset(seed));
-    // 16 slots of 2 MiB: the low half of the seed picks one.
-    u64 slot = (16 * (seed & 0xFFFFFFFF)) >> 32;
-    EXPECT_EQ(e->kernel_address(), FREE_START + slot * 0x200000);
+    EXPECT_EQ(e->kernel_address(), randomised_kernel_address(seed));
     EXPECT_EQ(e->page->header.loader_flags & LOADER_FLAG_RANDOMIZED, LOADER_FLAG_RANDOMIZED);
 }
 
@@ -429,7 +434,42 @@
     ASSERT_TRUE(e->jumped()) << e->console();
     u64 seed = e->expected_entropy();
     EXPECT_EQ(e->virtual_offset(), randomised_virtual_offset(seed));
-    EXPECT_EQ(e->kernel_address(), FREE_START + ((16 * (seed & 0xFFFFFFFF)) >> 32) * 0x200000);
+    EXPECT_EQ(e->kernel_address(), randomised_kernel_address(seed));
+}
+
+// A random-number protocol whose GetRNG answers so that the seed, once the
+// boot entropy is mixed in, is the one given.
+struct chosen_seed {
+    su::rng_protocol rng;
+    chosen_seed(stub_main_env& env, u64 seed) : rng(env.fw)
+    {
+        auto get_rng = [&env, seed](su::firmware&, const std::vector<u64>& a) {
+            // Read at the call: the entropy is that of the page as it runs.
+            u64 answer = seed ^ env.expected_entropy();
+            for (u64 i = 0; i < a[2]; i++)
+                reinterpret_cast<u8*>(a[3])[i] = u8(answer >> (8 * (i % 8)));
+            return su::SUCCESS;
+        };
+        su::service id = env.fw.add_member("Chosen.GetRNG", "vvvp", get_rng);
+        env.fw.put_pointer(rng.record + env.fw.pointer_size(), env.fw.function_slot(id));
+    }
+};
+
+TEST_P(StubMain, SeedsAtTheLimitsStayInsideBothRanges)
+{
+    struct Case {
+        u64 seed, slot;
+    } const cases[] = {{0x0FFFFFFF, 0}, {0x10000000, 1}, {0xFFFFFFFF, 15}, {0xFFFFFFFF00000000ull, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        fresh();
+        chosen_seed model(*e, c.seed);
+        e->run();
+        ASSERT_TRUE(e->jumped()) << e->console();
+        EXPECT_EQ(e->kernel_address(), FREE_START + c.slot * 0x200000);
+        EXPECT_EQ(e->virtual_offset(), randomised_virtual_offset(c.seed));
+        EXPECT_LE(e->virtual_offset() + TEST_FOOTPRINT, 0x40000000u) << "inside the first GiB";
+    }
 }
 
 TEST_P(StubMain, QuietHidesTheMemMessageButPhysicalRandomisationIsOff)
@@ -468,7 +508,7 @@
             EXPECT_EQ(e->kernel_address(), FREE_START);
         } else {
             EXPECT_EQ(e->console().find("detected"), std::string::npos) << e->console();
-            EXPECT_EQ(e->kernel_address(), FREE_START + ((16 * (seed & 0xFFFFFFFF)) >> 32) * 0x200000);
+            EXPECT_EQ(e->kernel_address(), randomised_kernel_address(seed));
         }
         EXPECT_EQ(e->virtual_offset(), randomised_virtual_offset(seed));
     }
